In the Recalcular test, a failed check of the button's position over row 4 does not say whether it failed before or after the click. The overlap and viewport checks also give no coordinates. Make these failures explain themselves, so that a layout regression can be diagnosed from the test output.

The lambda sobreFilaCuatro runs twice, once before cmdRecalComision->click() and once after it. googletest reports the line of the failing EXPECT, and that line sits inside the lambda, so both calls produce the same location. The two moments point to different faults: a failure before the click means the button was placed wrongly from the start, while a failure only after it means that recalculating moved the button or the row. Today the reader has to rerun under a debugger to tell which it was.

The second gap is in the last two checks. The comparisons of edges print both integers when they fail, but boton.intersects(...) and rect().contains(boton) reduce whole rectangles to a bool. Suppose the button is at x 500, y 96, 80 wide and 24 high, and the amount cell starts at x 560 on the same row. The present check reports only that intersects was true where false was expected. With the new message it also prints "(500,96 80x24) covers the amount (560,96 90x24)" for a cell 90 wide, under the trace "before the click" or "after the click".

I pass the moment to the lambda and open a SCOPED_TRACE with it there, so that every check inside carries it, the edge comparisons included. Putting SCOPED_TRACE next to each call would need an extra block around each one. Otherwise the first trace would still be active during the second call and both moments would be printed. The rectangles are formatted by a small local lambda, because only these two checks need it, and toStdString gives googletest a type it prints as plain text.

No condition changes: the same rectangles are compared in the same order, and the checks stay EXPECT, so one failure still lets the others report. The amount cell and the viewport rectangle get names because each is now used in both the check and its message. A passing run prints nothing new. No extra test is needed, since the only difference is in the text of a failure.

@@ -200,7 +200,12 @@
     ASSERT_TRUE(f->cmdRecalComision->isVisible());
     // The button sits on row 4 at the end of the detail cell: the word
     // "Comision" and the amount beside it stay in sight.
-    const auto sobreFilaCuatro = [&] {
+    const auto sobreFilaCuatro = [&](const char* momento) {
+        // Both calls fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE(momento);
+        const auto texto = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
         // visualRect answers in viewport coordinates, while a widget's geometry is relative to its
         // parent. The two compare directly only while the button is a child of the grid's
         // viewport.
@@ -215,15 +220,18 @@
         // The button may cover the end of the detail cell, but its left edge must lie beyond the
         // width of the word measured in the window's font.
         EXPECT_GT(boton.left(), detalle.left() + f->fontMetrics().horizontalAdvance(QStringLiteral("Comision")));
-        EXPECT_FALSE(boton.intersects(celda(ColOtros::ImporteSinIva)));
-        EXPECT_TRUE(f->vistaGrilla3->viewport()->rect().contains(boton));
+        // These two compare whole rectangles, so the message has to give their coordinates.
+        const QRect importe = celda(ColOtros::ImporteSinIva);
+        const QRect visible = f->vistaGrilla3->viewport()->rect();
+        EXPECT_FALSE(boton.intersects(importe)) << texto(boton) << " covers the amount " << texto(importe);
+        EXPECT_TRUE(visible.contains(boton)) << texto(boton) << " leaves the viewport " << texto(visible);
     };
     // Checked before and after the click, because recalculating writes to the grid again and the
     // button must still be over its row.
-    sobreFilaCuatro();
+    sobreFilaCuatro("before the click");
     f->cmdRecalComision->click();
     QApplication::processEvents();
-    sobreFilaCuatro();
+    sobreFilaCuatro("after the click");
     EXPECT_EQ(f->MSFlexGrid3.TextMatrix(4, ColOtros::Detalle), QStringLiteral("Comision"));
     EXPECT_EQ(f->MSFlexGrid3.TextMatrix(4, ColOtros::ImporteSinIva), QStringLiteral("-100,00"));
     EXPECT_TRUE(f->MSFlexGrid3.TextMatrix(2, ColOtros::Detalle).startsWith(QStringLiteral("Neto Gravado:")));
